When a build of the benchmark tree is interrupted, the next run of `ensure_tree` deletes what is there and starts from nothing. With the default shape that throws away up to about a million entries, even if the build was nearly done. A later run with the same shape should keep the numbered first-level folders that were completed and make the others; the wide folder may be written again. A folder in which a file failed must not be kept as completed. The stderr message should say when a build is being continued. A different shape still starts clean, and a finished tree holds no extra entries.

When the `.complete` marker is missing or holds another count, `ensure_tree` calls `remove_all(root)`, creates the root again and lets the threads claim every index from 0 up to `shape.top`. The marker is written after `make_wide`, so an interrupted build never has one. That is safe, but it treats a build stopped near its end exactly like a root that holds something unrelated. All the completed work is deleted before the first new folder is made.

The natural unit for continuing is the first-level folder, because the atomic counter already gives each index to exactly one thread. I therefore record completion per index and let a thread skip an index that is recorded. Recording single files would mean far more bookkeeping and gain little, since at most one folder per thread is in progress when the build stops. A half-made folder can simply be passed to `make_top` again: the result of `mkdir` is not checked, so an existing folder does no harm, and file sizes depend only on the indexes. The files are opened with `O_TRUNC`, so old partial content does not survive either.

The records cannot go into `.complete`, because its presence with the right number means that the tree is finished. I put them in a folder `.building` under the root, with one small file per completed index and a file `shape` that holds the four shape numbers. Comparing the shape matters because two different shapes can have the same entry count, and continuing with the wrong one would mix two trees. Giving each index its own file also means that the threads need no lock. The alternative of building under a temporary name and renaming the folder would leave wrongly named folders in the tree whenever a file fails, so I prefer separate records.

Take the default shape, whose key is `100 500 19 10000`, and suppose the build is killed when 60 folders are complete. Today the next run removes those 60 folders, which hold 60 * 10,001 = 600,060 entries counting the folders themselves, and makes all 100 again. With the records in place, `shape` matches, the 60 recorded indexes are skipped and the remaining 40 go through `make_top`. If the caller changes `files` to 20 in between, the key differs and the root is cleared as it is now.

A record must not claim more than is true. At present `make_top` returns nothing: a failed `write` is only printed, while a failed `openat` or a short write passes silently. If I recorded such a folder, someone who stops the build on a full disk, frees space and runs it again would keep the damaged files, whereas today they get a fresh tree. So `make_top` now returns whether its leaf folders and files were made in full. For t=1, l=0, f=0 the size is 3919; if `write` returns 1000, nothing notices today, but the new check makes the result false and no record is written. A build that runs to its end despite such failures still gets its marker, as before; I leave that policy alone.

The order of deletion needs care too. When the root is cleared, `.building` has to go first. Otherwise an interrupted clearing could leave a record for a folder that is already partly deleted, and a later run would trust it. At the end, `.building` is removed before `.complete` is written, so a tree with a marker contains nothing extra and the returned count stays correct. An interruption between these two steps costs a full rebuild, which is wasteful but safe.

The wide folder gets no record. `make_wide` runs after the threads have joined, and with the default shape it makes 10,000 files, about one percent of the tree, so I just run it again. The records are not synced to disk, so they cover a killed process and not a power cut; the existing marker has the same limit.

A test should use a small shape and prepare a root with a matching `shape` file, a record for t0 and an extra file inside t0. After `ensure_tree`, the extra file should still be there, the other folders should exist, `.building` should be gone and `.complete` should hold the count. The same setup with a different shape should lose the extra file. The benchmark only uses the returned count, so its call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a reproducible tree of filler files on disk and skips the work when a finished tree of
  * the same size is already there. ensure_tree works out the entry count, compares it with a marker
- * file, and on a mismatch clears the root and rebuilds. Threads share an atomic counter to claim
- * first-level folders for make_top; once they have joined, make_wide adds one large flat folder.
- * The marker is written last, so an interrupted build starts over on the next run.
+ * file, and on a mismatch continues an interrupted build of the same shape, or else clears the root
+ * and rebuilds. Threads share an atomic counter to claim first-level folders for make_top; once they
+ * have joined, make_wide adds one large flat folder. While a build runs, the folder .building notes
+ * its shape and the first-level folders that are complete; the next run skips those. The notes are
+ * removed at the end, and the marker is written last.
  */
 #include "tree_gen.hpp"
 
@@ -25,7 +27,16 @@
 
 const char* const kExtensions[] = {".txt", ".jpg", ".log", ".js", ".pdf", ".zip", "", ".mp4", ".json", ".c"};
 
-void make_top(const std::string& root, int t, const TreeShape& shape) {
+// Names the shape in the notes of a build. The entry count would not do: two shapes can share one.
+std::string shape_key(const TreeShape& shape) {
+  return std::to_string(shape.top) + " " + std::to_string(shape.leaves) + " " +
+         std::to_string(shape.files) + " " + std::to_string(shape.wide);
+}
+
+// Returns whether the leaf folders and their files were all made in full. Running it again over a
+// half-made folder is fine: the names and sizes are the same, and the files are truncated first.
+bool make_top(const std::string& root, int t, const TreeShape& shape) {
+  bool ok = true;
   std::string top = root + "/t" + std::to_string(t);
   ::mkdir(top.c_str(), 0755);
   std::string buf(4096, 'x');
@@ -43,12 +54,19 @@
       // stays below 4000, within the 4096-byte buffer: t=1, l=0, f=0 gives 3919.
       std::size_t size = static_cast<std::size_t>((t * 7919 + l * 104729 + f * 1299709) % 4000);
       if (fd >= 0) {
-        if (size && ::write(fd, buf.data(), size) < 0) std::perror("write");
+        const ssize_t written = size ? ::write(fd, buf.data(), size) : 0;
+        if (written < 0) std::perror("write");
+        // A short write, as on a full disk, leaves the folder incomplete too.
+        if (written != static_cast<ssize_t>(size)) ok = false;
         ::close(fd);
+      } else {
+        ok = false;
       }
     }
+    if (dfd < 0) ok = false;
     ::close(dfd);
   }
+  return ok;
 }
 
 void make_wide(const std::string& root, const TreeShape& shape) {
@@ -80,9 +98,18 @@
   const std::string done = root + "/.complete";
   std::uint64_t made = 0;
   if (std::ifstream(done) >> made && made == entries) return entries;
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  std::fprintf(stderr, "making the tree of %llu entries under %s (once)\n",
+  const std::string notes = root + "/.building";
+  const std::string key = shape_key(shape);
+  std::string found;
+  const bool resume = std::getline(std::ifstream(notes + "/shape"), found) && found == key;
+  if (!resume) {
+    // The notes go first, so they never vouch for a folder that is already partly removed.
+    std::filesystem::remove_all(notes);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(notes);
+    std::ofstream(notes + "/shape") << key << "\n";
+  }
+  std::fprintf(stderr, "%s the tree of %llu entries under %s (once)\n", resume ? "finishing" : "making",
                static_cast<unsigned long long>(entries), root.c_str());
   std::atomic<int> next{0};
   std::vector<std::thread> pool;
@@ -90,10 +117,16 @@
     pool.emplace_back([&] {
       // The atomic increment gives each index to exactly one thread, so no two threads write in
       // the same first-level folder.
-      for (int t; (t = next++) < shape.top;) make_top(root, t, shape);
+      for (int t; (t = next++) < shape.top;) {
+        const std::string note = notes + "/t" + std::to_string(t);
+        if (::access(note.c_str(), F_OK) == 0) continue;
+        if (make_top(root, t, shape)) std::ofstream(note) << "done\n";
+      }
     });
   for (auto& th : pool) th.join();
   make_wide(root, shape);
+  // The notes are not part of the tree, so they must be gone before it counts as finished.
+  std::filesystem::remove_all(notes);
   std::ofstream(done) << entries << "\n";
   return entries;
 }
